In the keyboard BIOS tests, KeysGetScanCodeAndUsAscii and LockKeysToggleAndAreNoKeys each carry the same sequence: hold modifiers, type a key, release the modifiers, drain, read the key, check the flags. Each also wraps it in its own struct and table, and the lock table needs a 0 to mean "no lock key". The grey-key and Pause tests repeat the steps of queueing raw bytes and draining as well. Please have each sequence written once, so that a new case is one readable line. Every key, flag and buffer check made today must stay.

KeysGetScanCodeAndUsAscii and LockKeysToggleAndAreNoKeys do the same work in two loops. Each one presses the modifiers in c.down, calls type(c.code), releases the modifiers, calls drain(), reads the key with function 10h and compares it with c.key. The first test then checks shiftFlags() against 0, and the second checks function 02h against c.flags. Apart from the lock key at the start of the second loop, the differences are small enough to be accidental.

The cause is that the fixture stops at type() and drain(). It has no step for typing a key while others are held, so each test that needs one builds it from pressKey and releaseKey. A third test with modifiers would copy the four lines again, and forgetting the final drain() would leave release codes in the queue to confuse the next case.

The lock test has a further awkwardness. Its rows look independent, but they are steps of one sequence: the row for Shift with A only makes sense because Caps Lock was switched on in the row before. Rows that type no lock key store 0 in the lock field, and the loop skips that value with an if. A reader has to follow the table and the loop together to see which lock is on at any point.

I want one fixture member, expectKey, that takes the held modifiers, the key's scan code, the expected key and the expected flags. It does the whole sequence and makes the checks. Each table row then becomes one call with its comment beside it, and both Case structs and both loops lose their purpose. In the lock test the lock key becomes a plain type(0x3A), type(0x45) or type(0x46) between the calls, so the 0 marker goes away.

A smaller step would be to share only the typing and keep the tables. That removes four lines from each loop, but it leaves two near-identical structs, and it leaves the lock sequence encoded as data with a special value. Since the cases in the lock test run in order and build on one another, straight statements describe them better than rows do.

I also considered a member that only returns the key, with each test comparing the result itself. It would report a failure at the line of the case, which is attractive. However, the flags are checked in every row today and the buffer count in every lock row, so each case would need several statements, or some of those checks would end up being made less often. Keeping the checks inside expectKey means that a new case cannot leave them out.

To lose nothing, expectKey has to make the union of what the two loops check. It starts with keysBuffered() being 0, which the lock loop checks after the optional lock key. After the key is read, it compares shiftFlags() with the expected flags, as the first test does, and function 02h with the same value, as the second does. Each test therefore gains the checks that only the other one had.

Those extra checks should hold with the machine as it stands. The keyboard BIOS header describes shiftFlags() as the flags that function 02h reports, so the two values agree. The BIOS starts with an empty buffer, and each case reads the one key it typed, so the next case finds the buffer empty again. Modifiers put no key in the buffer: if they did, the present loops would read the modifier first and fail on the Shift rows.

Take the row {{0x2A}, 0x1E, 0x1E41}. Today the loop queues 2A, then type() queues 1E and 9E and drains, and the release queues AA, which the last drain() delivers. Function 10h gives 0x1E41, capital A, and the flags are 0. With expectKey({0x2A}, 0x1E, 0x1E41) the same four bytes go through in the same order and the same key is expected. The flags argument is left out and defaults to 0.

With Caps Lock on, the lock row {0, {0x2A}, 0x1E, 0x1E61, 0x40} types no lock key because its first field is 0, and it expects a small a with flag 0x40 still set. It becomes expectKey({0x2A}, 0x1E, 0x1E61, 0x40), two lines below the type(0x3A) that switched the lock on. The 0x40 now stands next to its cause, and the case before it shows the same key without Shift giving 0x1E41.

The default of 0 for the flags suits the US ASCII cases, where no lock is ever typed. In the lock test I still write 0x00 for the cases after a lock is switched off, because there a cleared bit is the point of the case and not background. The order of the cases has to stay exactly as it is, since each lock's second press undoes its first one.

The raw byte sequences are the same kind of repetition on a smaller scale. The fake Shift around grey keys queues E0 and 2A with two pushScanCode calls and a drain(), and the Pause test has two loops that each queue a few bytes and drain. A member sendBytes covers all three. Pause must keep its two parts separate: the flags are checked after E1 1D, while the sequence is still unfinished, and sending all six bytes at once would lose that check.

Failure messages deserve a thought. The checks will report a line inside expectKey, much as they report a line inside a loop today, so I keep the scan code in hexadecimal in the message and add it to the flag check that has none now. Two cases may share a scan code, but the expected key printed beside it usually tells them apart. The buffer check used to print the lock key and will print the key typed after it, which still leads to the right step.

No new case is needed, because the behaviour covered is the same. What matters is that all eleven ASCII cases and all ten lock cases survive with their modifiers, codes, keys and flags intact, and I will compare them one by one against the tables. The literals in braces are constants that fit in uint8_t, so passing {0x2A} or {} as a vector of bytes compiles without a narrowing error, and the file already includes the vector header.

@@ -122,6 +122,23 @@
   void drain() {
     while (pc::keyboard::pending()) pc::poll();
   }
+  // Queues raw bytes, for a sequence that is no press or release of a single key.
+  void sendBytes(const std::vector<uint8_t>& bytes) {
+    for (uint8_t b : bytes) pc::keyboard::pushScanCode(b);
+    drain();
+  }
+  // Types a key with the modifiers in `down` held (pressed in order) and expects to read `key`
+  // alone from the buffer, and the shift flags to be `flags` with the modifiers released.
+  void expectKey(const std::vector<uint8_t>& down, uint8_t code, uint16_t key, uint8_t flags = 0) {
+    EXPECT_EQ(pc::bios::keysBuffered(), 0) << std::hex << int(code);
+    for (uint8_t m : down) pc::keyboard::pressKey(m);
+    type(code);
+    for (uint8_t m : down) pc::keyboard::releaseKey(m);
+    drain();
+    EXPECT_EQ(call(0x1000).ax(), key) << std::hex << int(code);
+    EXPECT_EQ(pc::bios::shiftFlags(), flags) << std::hex << int(code);
+    EXPECT_EQ(call(0x0200).al(), flags) << std::hex << int(code);
+  }
   static pc::Regs call(uint16_t ax) {
     pc::Regs r;
     r.eax = ax;
@@ -131,33 +148,17 @@
 };
 
 TEST_F(KeyboardBiosTest, KeysGetScanCodeAndUsAscii) {
-  struct Case {
-    std::vector<uint8_t> down;  // modifiers held, in order
-    uint8_t code;
-    uint16_t key;
-  };
-  const Case cases[] = {
-      {{}, 0x1E, 0x1E61},      // a
-      {{0x2A}, 0x1E, 0x1E41},  // left Shift: A
-      {{0x36}, 0x02, 0x0221},  // right Shift: !
-      {{0x1D}, 0x2E, 0x2E03},  // Ctrl-C
-      {{0x38}, 0x1E, 0x1E00},  // Alt-A
-      {{}, 0x1C, 0x1C0D},      // Enter
-      {{}, 0x01, 0x011B},      // Esc
-      {{}, 0x39, 0x3920},      // space
-      {{}, 0x3B, 0x3B00},      // F1
-      {{}, 0x35, 0x352F},      // /
-      {{0x2A}, 0x28, 0x2822},  // "
-  };
-  for (const Case& c : cases) {
-    for (uint8_t m : c.down) pc::keyboard::pressKey(m);
-    type(c.code);
-    for (uint8_t m : c.down) pc::keyboard::releaseKey(m);
-    drain();
-    pc::Regs r = call(0x1000);
-    EXPECT_EQ(r.ax(), c.key) << std::hex << int(c.code);
-    EXPECT_EQ(pc::bios::shiftFlags(), 0);
-  }
+  expectKey({}, 0x1E, 0x1E61);      // a
+  expectKey({0x2A}, 0x1E, 0x1E41);  // left Shift: A
+  expectKey({0x36}, 0x02, 0x0221);  // right Shift: !
+  expectKey({0x1D}, 0x2E, 0x2E03);  // Ctrl-C
+  expectKey({0x38}, 0x1E, 0x1E00);  // Alt-A
+  expectKey({}, 0x1C, 0x1C0D);      // Enter
+  expectKey({}, 0x01, 0x011B);      // Esc
+  expectKey({}, 0x39, 0x3920);      // space
+  expectKey({}, 0x3B, 0x3B00);      // F1
+  expectKey({}, 0x35, 0x352F);      // /
+  expectKey({0x2A}, 0x28, 0x2822);  // "
 }
 
 TEST_F(KeyboardBiosTest, PeekLeavesTheKeyAndSetsZeroWhenNone) {
@@ -190,9 +191,7 @@
     EXPECT_EQ(call(0x0000).ax(), c.oldForm) << std::hex << int(c.code);
   }
   // The fake Shift a keyboard sends around grey keys changes nothing.
-  pc::keyboard::pushScanCode(0xE0);
-  pc::keyboard::pushScanCode(0x2A);
-  drain();
+  sendBytes({0xE0, 0x2A});
   EXPECT_EQ(pc::bios::shiftFlags(), 0);
   EXPECT_EQ(pc::bios::keysBuffered(), 0);
 }
@@ -226,43 +225,28 @@
 }
 
 TEST_F(KeyboardBiosTest, LockKeysToggleAndAreNoKeys) {
-  struct Case {
-    uint8_t lock;                 // lock key typed first (0: none)
-    std::vector<uint8_t> down;    // modifiers held
-    uint8_t code;
-    uint16_t key;
-    uint8_t flags;                // function 02h with the modifiers released
-  };
-  const Case cases[] = {
-      {0x3A, {}, 0x1E, 0x1E41, 0x40},      // Caps Lock on: A
-      {0, {0x2A}, 0x1E, 0x1E61, 0x40},     // with Shift: a
-      {0, {}, 0x02, 0x0231, 0x40},         // digits keep their case: 1
-      {0x3A, {}, 0x1E, 0x1E61, 0x00},      // Caps Lock off again: a
-      {0x45, {}, 0x47, 0x4737, 0x20},      // Num Lock on: keypad 7 is a digit
-      {0, {0x2A}, 0x47, 0x4700, 0x20},     // Shift reverses it: Home
-      {0, {}, 0x53, 0x532E, 0x20},         // keypad .
-      {0x45, {}, 0x47, 0x4700, 0x00},      // Num Lock off: Home
-      {0x46, {}, 0x10, 0x1071, 0x10},      // Scroll Lock changes no character
-      {0x46, {}, 0x10, 0x1071, 0x00},
-  };
-  for (const Case& c : cases) {
-    if (c.lock) type(c.lock);
-    EXPECT_EQ(pc::bios::keysBuffered(), 0) << std::hex << int(c.lock);
-    for (uint8_t m : c.down) pc::keyboard::pressKey(m);
-    type(c.code);
-    for (uint8_t m : c.down) pc::keyboard::releaseKey(m);
-    drain();
-    EXPECT_EQ(call(0x1000).ax(), c.key) << std::hex << int(c.code);
-    EXPECT_EQ(call(0x0200).al(), c.flags) << std::hex << int(c.code);
-  }
+  type(0x3A);                             // Caps Lock on
+  expectKey({}, 0x1E, 0x1E41, 0x40);      // A
+  expectKey({0x2A}, 0x1E, 0x1E61, 0x40);  // with Shift: a
+  expectKey({}, 0x02, 0x0231, 0x40);      // digits keep their case: 1
+  type(0x3A);                             // Caps Lock off again
+  expectKey({}, 0x1E, 0x1E61, 0x00);      // a
+  type(0x45);                             // Num Lock on
+  expectKey({}, 0x47, 0x4737, 0x20);      // keypad 7 is a digit
+  expectKey({0x2A}, 0x47, 0x4700, 0x20);  // Shift reverses it: Home
+  expectKey({}, 0x53, 0x532E, 0x20);      // keypad .
+  type(0x45);                             // Num Lock off
+  expectKey({}, 0x47, 0x4700, 0x00);      // Home
+  type(0x46);                             // Scroll Lock changes no character
+  expectKey({}, 0x10, 0x1071, 0x10);
+  type(0x46);
+  expectKey({}, 0x10, 0x1071, 0x00);
 }
 
 TEST_F(KeyboardBiosTest, PauseIsNoKeyAndLeavesTheShiftState) {
-  for (uint8_t b : {0xE1, 0x1D}) pc::keyboard::pushScanCode(b);
-  drain();
+  sendBytes({0xE1, 0x1D});
   EXPECT_EQ(pc::bios::shiftFlags(), 0);  // its 1Dh is no Ctrl
-  for (uint8_t b : {0x45, 0xE1, 0x9D, 0xC5}) pc::keyboard::pushScanCode(b);
-  drain();
+  sendBytes({0x45, 0xE1, 0x9D, 0xC5});
   EXPECT_EQ(pc::bios::shiftFlags(), 0);  // nor is its 45h Num Lock
   EXPECT_EQ(pc::bios::keysBuffered(), 0);
   type(0x1E);  // the keys after it are read as ever
